The tests check a failed `allocate` only on a block that is already empty, so they would still pass if a failure left old contents or a stale size behind. Please cover a failed `allocate` on a block that holds data, with the failure reported both by false and by `std::bad_alloc`, and show that the block can be used again afterwards. Callers that handle exhausted memory depend on this.

The present check of a failed `allocate` proves very little. Just before the call, the test has already established that `block.getSize()` is 0. It then injects one failure, expects `allocate(64, false)` to give false, and expects the size to be 0 again. An `allocate` that returns false without touching the object passes this check, because the object was empty to begin with. The data pointer is not looked at after the call either.

The header promises more than that. `allocate` frees the current block first, and when memory is exhausted the object is empty whether the failure is reported by false or by `std::bad_alloc`. This is the opposite of `resize`, which keeps the old block when growth fails. The two functions have similar signatures and are easy to confuse, so the difference deserves its own test next to the one for failed growth. Widening the failed-growth test instead would mix two contrary promises under one name.

The new test starts from `numbered(16)`, so there is something to lose. Suppose `allocate` gave up before releasing the old block. With the present lines the size is 0 before and after the call, and the test passes. With a 16-byte block and a failed `allocate(32, false)`, the size would still be 16 and the pointer non-null, so both new expectations would fail. With the documented behaviour they see a null pointer and size 0. The throwing form gets a separate 16-byte block, because reusing the first one would again start from an empty object and hide the same mistake. Each block is filled before its failure is injected; otherwise the injected failure would hit the allocation inside `numbered` instead of the call under test.

Recovery is the other half. After a failure, a caller may release memory elsewhere and try again, so the object has to remain usable. In the existing test, the single injected failure is used up by the failing call, so a second `allocate(64, false)` should succeed with size 64 and zeroed bytes. After the throwing case I use `resize(8)` instead, because growing an emptied block should act as a first allocation and give 8 zeroed bytes. I put `ASSERT_TRUE` on both recovery calls, since `allZero` would otherwise read through a null pointer if the call failed.

All of this rests on the documented contract and on the existing `failNextAllocations` hook, so the library itself needs no change. The existing expectations stay, and the first test also gains a null check on the data pointer after the failed `allocate`. I leave the log line out of the new test, because the `bad_alloc` test beside it already looks for that text in the captured output. What matters here is the state of the object once the failure has been reported.

@@ -123,7 +123,13 @@
 
     ztAlloc::failNextAllocations(1);
     EXPECT_FALSE(block.allocate(64, false));
+    EXPECT_EQ(nullptr, block.getData());
     EXPECT_EQ(0u, block.getSize());
+
+    // The injected failure is used up, so the same object can allocate again.
+    ASSERT_TRUE(block.allocate(64, false));
+    EXPECT_EQ(64u, block.getSize());
+    EXPECT_TRUE(allZero(block.getData(), 64));
 }
 
 TEST_F(ztAllocTest, exhaustedMemoryThrowsAfterTheLogLine) {
@@ -143,6 +149,27 @@
     EXPECT_NE(std::string::npos, output.find("throwing bad_alloc")) << output;
 }
 
+// Unlike a failed resize, a failed allocate does not keep the old 16 numbered bytes. The object is
+// empty afterwards, whether the failure is reported by false or by bad_alloc.
+TEST_F(ztAllocTest, failedReallocationLeavesTheBlockEmpty) {
+    ztAlloc quiet = numbered(16);
+    ztAlloc::failNextAllocations(1);
+    EXPECT_FALSE(quiet.allocate(32, false));
+    EXPECT_EQ(nullptr, quiet.getData());
+    EXPECT_EQ(0u, quiet.getSize());
+
+    ztAlloc throwing = numbered(16);
+    ztAlloc::failNextAllocations(1);
+    EXPECT_THROW(throwing.allocate(32, true), std::bad_alloc);
+    EXPECT_EQ(nullptr, throwing.getData());
+    EXPECT_EQ(0u, throwing.getSize());
+
+    // The emptied object grows like a default one: 8 zeroed bytes, none of the old ones.
+    ASSERT_TRUE(throwing.resize(8));
+    EXPECT_EQ(8u, throwing.getSize());
+    EXPECT_TRUE(allZero(throwing.getData(), 8));
+}
+
 // A failed growth, reported by false or by bad_alloc, must leave the old block whole: the same
 // pointer, size 32 and bytes 1..32.
 TEST_F(ztAllocTest, failedGrowthKeepsTheOldBlock) {
